The tests for experiment flags use only convenient values: 1.5, -3 and true when building, and 7, 2.5, "s" and true when reading. A flag that is switched off or set to zero is just as real, and a reader that confused zero or false with an absent value would still pass. Please cover zero, false, the int64 limits, infinity, NaN and non-ASCII text, and check that a set but empty or zero field still wins over later ones. Also cover a flag whose fields are set and cleared, a copied flag, and an encoded and decoded flag with non-zero, non-empty values.

The flag helpers promise two things about values. `QZMPBFlagCreate` puts a string in the string field, a floating number in the double field and any other number in the int64 field. `QZMPBFlagGetValue` answers the first present field of int64, double, string and bool, in that order. The important word there is present: a field that holds zero, false or empty text is present and has to count.

The tests hardly touch that word. The creation rows use 1.5, -3 and true for numbers, and only the empty string row has a value that could be mistaken for nothing. The reading rows are weaker still, because a `GetCase` lists only field IDs, and the loop decides what goes into them: always 7, "s", 2.5 or true. No row can say that the int64 field holds zero.

Take the row named "int64 before string", which sets fields 1 and 2. Today the flag holds 7 and "s", and the expected answer is 7. A reader that asked whether the int64 was non-zero, instead of whether it was present, would also answer 7 and pass. With a row that stores 0 in field 1 and "s" in field 2, the right answer is `Object(0)`, while the mistaken reader answers "s" and fails.

The same applies to Booleans on the way in. `Object(true)` is stored in the int64 field and read back as `Object(1)`, which the present row pins. `Object(false)` should give fields 0 and 1 and read back as `Object(0)`, of integer kind. A flag that is switched off is an ordinary experiment flag, so this case deserves its own row as much as true does.

The reading cases therefore have to carry values and not only IDs. I make `fields` a list of pairs, each holding a field ID and an `Object`. The alternative is to keep the ID list and add a second set of fixed values to the switch, for example one for zeros. That would hide the data even further from the rows, and a reader would have to match each row with a choice made in the loop. With pairs, the row shows what is stored right beside what is expected.

The switch itself moves into a small function, `setField`, which picks the accessor from the field ID. It also refuses an `Object` of the wrong kind. Without that check, a mistyped row that puts an integer in the double field would be converted by `doubleValue()` without a word, and the row would test something other than what it says. `flagWith` builds a whole flag from pairs and answers `nullptr` when a field cannot be stored. The loop asserts that the flag is not null, so the setter assertions it has today are not lost: a failed store still ends the test.

For creation I add the ends of the int64 range, where a detour through a double or an `int` would lose the value. The largest int64 cannot be represented exactly as a double, and neither end fits in 32 bits. I also add 2.0 and 0.0, because a whole floating number must go to the double field and come back as a floating value. An implementation that looked at the value and not at the kind would put both in the int64 field.

Infinity and NaN belong in the same table. `Object` equality is documented to treat NaN as equal to NaN, so the ordinary comparison in the loop works for that row without a special branch. A short non-ASCII string completes the rows, since flag text must be UTF-8 but need not be ASCII.

Creation alone does not show what others will read. The field accessors store a sub-message as a deep copy, so a flag placed inside another message is read from a copy. I therefore copy each created flag through `initWithMessageInfo` with its own record, then check the present fields and the value of the copy. For a flag made from false, the copy must still show fields 0 and 1 and read `Object(0)`. If a copy dropped zero cells, the original would look right and the copy would read as having no value.

The table rows each start from a fresh flag, so they cannot show what happens when a flag changes. One new test begins with only a name and sets bool, string, double and int64 in that order, from the last field looked at to the first. Each store should take over the answer, giving true, "s", 2.5 and 7. It then clears the fields in the opposite order and expects 7, 2.5, "s" and true again. At the end there is no value, and only the name is present.

When clearing, I check `NANOHasField` afterwards and do not assert the return value of `NANOClearField`. The header says that the call makes the field absent, and absence is what the reader depends on. What it answers on success is described less directly, so it makes a poorer thing to pin here.

The other new test takes flags through `protoBuffer` and `initWithBuffer`. It covers all four value fields, including the bool field, which `QZMPBFlagCreate` does not fill. For the smallest int64, the decoded flag must have exactly fields 0 and 1, the name "a" and the same integer. Checking the present fields as well as the value catches a decoder that fills a neighbouring field which the reading order would hide.

That test holds only values that are neither zero nor empty. Whether a zero is written at all depends on how the generated descriptor treats presence, probably explicitly, but that still has to be checked before a test relies on it. The copy check does not have this doubt, because a record marks an absent field with a NULL slot and a copy keeps the distinction. I prefer to leave the wire question open here over guessing at it.

No production code has to change, as every expectation follows from what the headers state about the helpers, the accessors and `Object`. The rows that exist today keep their names, inputs and expected results, and the kind comparison after each read stays in place. The new includes are `<limits>` for the extreme numbers, and `<utility>` and `<vector>` for the lists of pairs. The opening comment also mentions copying and encoding, so that it describes what the tests now do.

@@ -1,10 +1,14 @@
-// Building and reading experiment flags, and where their refusals go.
+// Building, reading, copying and encoding experiment flags, and where their
+// refusals go.
 #include "measurement/proto/QZMPBFlagHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/proto/NANODiagnostics.h"
 #include "measurement/proto/NANOFieldAccess.h"
@@ -54,6 +58,36 @@
   return present;
 }
 
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A field ID of the flag and the value to store there.
+using FieldValue = std::pair<int32_t, Object>;
+
+// Stores the value through the field's own accessor; false when the value is
+// of another kind than the field, or the flag has no such field.
+bool setField(QZMPBFlag* flag, int32_t id, const Object& value) {
+  switch (id) {
+    case 0:
+    case 2: return value.isString() && NANOSetString(flag, id, *value.string());
+    case 1: return value.isInteger() && NANOSetInt64(flag, id, value.int64Value());
+    case 3: return value.isFloating() && NANOSetDouble(flag, id, value.doubleValue());
+    case 4: return value.isBool() && NANOSetBool(flag, id, value.boolValue());
+  }
+  return false;
+}
+
+// A flag with just these fields set; nullptr when one cannot be stored.
+std::unique_ptr<QZMPBFlag> flagWith(const std::vector<FieldValue>& fields) {
+  std::unique_ptr<QZMPBFlag> flag = QZMPBFlag::initWithMessageInfo(nullptr);
+  for (const auto& [id, value] : fields) {
+    if (!flag || !setField(flag.get(), id, value)) return nullptr;
+  }
+  return flag;
+}
+
 struct CreateCase {
   const char* what;
   std::optional<Object> name;
@@ -66,8 +100,17 @@
 TEST_F(FlagHelpers, CreateStoresEachValueKindInItsFieldAndRefusesTheRest) {
   const CreateCase cases[] = {
       {"floating number", Object("a"), Object(1.5), {0, 3}, Object(1.5), {}},
+      {"whole floating number", Object("a"), Object(2.0), {0, 3}, Object(2.0), {}},
+      {"floating zero", Object("a"), Object(0.0), {0, 3}, Object(0.0), {}},
+      {"infinity", Object("a"), Object(kInfinity), {0, 3}, Object(kInfinity), {}},
+      {"not a number", Object("a"), Object(kNotANumber), {0, 3}, Object(kNotANumber), {}},
       {"integer", Object("a"), Object(-3), {0, 1}, Object(-3), {}},
+      {"integer zero", Object("a"), Object(0), {0, 1}, Object(0), {}},
+      {"largest integer", Object("a"), Object(kLargest), {0, 1}, Object(kLargest), {}},
+      {"smallest integer", Object("a"), Object(kSmallest), {0, 1}, Object(kSmallest), {}},
       {"Boolean as an integer", Object("a"), Object(true), {0, 1}, Object(1), {}},
+      {"false as an integer", Object("a"), Object(false), {0, 1}, Object(0), {}},
+      {"non-ASCII string", Object("a"), Object("\xC3\xA9t\xC3\xA9"), {0, 2}, Object("\xC3\xA9t\xC3\xA9"), {}},
       {"string", Object("a"), Object("on"), {0, 2}, Object("on"), {}},
       {"empty string", Object("a"), Object(""), {0, 2}, Object(""), {}},
       {"no name", std::nullopt, Object(1), {}, std::nullopt, {{1, 850000, "Flag name must not be nil", {}}}},
@@ -96,6 +139,11 @@
     std::optional<Object> value = QZMPBFlagGetValue(flag.get());
     EXPECT_EQ(value, c.readBack);
     EXPECT_EQ(value->kind(), c.readBack->kind());
+    // Messages store their sub-messages as copies, so a copy must read the same.
+    std::unique_ptr<QZMPBFlag> copy = QZMPBFlag::initWithMessageInfo(flag->messageInfo());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(presentFields(copy.get()), c.fields);
+    EXPECT_EQ(QZMPBFlagGetValue(copy.get()), c.readBack);
   }
 }
 
@@ -107,31 +155,30 @@
 
 struct GetCase {
   const char* what;
-  std::vector<int32_t> fields;  // set to 7, 2.5, "s" or true by kind
+  std::vector<FieldValue> fields;
   std::optional<Object> value;
 };
 
 TEST_F(FlagHelpers, GetValueTakesTheFirstPresentOfInt64DoubleStringBool) {
   const GetCase cases[] = {
-      {"int64 before string", {1, 2}, Object(7)},
-      {"int64 before everything", {1, 2, 3, 4}, Object(7)},
-      {"double before string", {3, 2}, Object(2.5)},
-      {"string before bool", {2, 4}, Object("s")},
-      {"bool alone", {4}, Object(true)},
-      {"a name alone", {0}, std::nullopt},
+      {"int64 before string", {{1, Object(7)}, {2, Object("s")}}, Object(7)},
+      {"int64 before everything",
+       {{1, Object(7)}, {2, Object("s")}, {3, Object(2.5)}, {4, Object(true)}},
+       Object(7)},
+      {"double before string", {{3, Object(2.5)}, {2, Object("s")}}, Object(2.5)},
+      {"string before bool", {{2, Object("s")}, {4, Object(true)}}, Object("s")},
+      // Present is what counts, not whether the value is zero or empty.
+      {"int64 zero before string", {{1, Object(0)}, {2, Object("s")}}, Object(0)},
+      {"floating zero before string", {{3, Object(0.0)}, {2, Object("s")}}, Object(0.0)},
+      {"empty string before bool", {{2, Object("")}, {4, Object(true)}}, Object("")},
+      {"bool alone", {{4, Object(true)}}, Object(true)},
+      {"false alone", {{4, Object(false)}}, Object(false)},
+      {"a name alone", {{0, Object("n")}}, std::nullopt},
   };
   for (const GetCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto flag = QZMPBFlag::initWithMessageInfo(nullptr);
-    for (int32_t id : c.fields) {
-      switch (id) {
-        case 0: ASSERT_TRUE(NANOSetString(flag.get(), id, "n")); break;
-        case 1: ASSERT_TRUE(NANOSetInt64(flag.get(), id, 7)); break;
-        case 2: ASSERT_TRUE(NANOSetString(flag.get(), id, "s")); break;
-        case 3: ASSERT_TRUE(NANOSetDouble(flag.get(), id, 2.5)); break;
-        case 4: ASSERT_TRUE(NANOSetBool(flag.get(), id, true)); break;
-      }
-    }
+    std::unique_ptr<QZMPBFlag> flag = flagWith(c.fields);
+    ASSERT_NE(flag, nullptr);
     std::optional<Object> value = QZMPBFlagGetValue(flag.get());
     EXPECT_EQ(value, c.value);
     if (value) {
@@ -140,6 +187,47 @@
   }
   EXPECT_EQ(QZMPBFlagGetValue(nullptr), std::nullopt);
   EXPECT_EQ(logged_, std::vector<Logged>{});
+}
+
+TEST_F(FlagHelpers, GetValueFollowsTheFieldsAsTheyAreSetAndCleared) {
+  // From the field looked at last to the one looked at first.
+  const std::vector<FieldValue> rising = {
+      {4, Object(true)}, {2, Object("s")}, {3, Object(2.5)}, {1, Object(7)}};
+  std::unique_ptr<QZMPBFlag> flag = flagWith({{0, Object("n")}});
+  ASSERT_NE(flag, nullptr);
+  for (const auto& [id, stored] : rising) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(setField(flag.get(), id, stored));
+    EXPECT_EQ(QZMPBFlagGetValue(flag.get()), std::optional<Object>(stored));
+  }
+  for (auto it = rising.rbegin(); it != rising.rend(); ++it) {
+    SCOPED_TRACE(it->first);
+    EXPECT_EQ(QZMPBFlagGetValue(flag.get()), std::optional<Object>(it->second));
+    NANOClearField(flag.get(), it->first);
+    EXPECT_FALSE(NANOHasField(flag.get(), it->first));
+  }
+  EXPECT_EQ(QZMPBFlagGetValue(flag.get()), std::nullopt);
+  EXPECT_EQ(presentFields(flag.get()), std::set<int32_t>{0});
+}
+
+TEST_F(FlagHelpers, AnEncodedFlagDecodesToTheSameNameAndValue) {
+  const FieldValue values[] = {
+      {1, Object(7)},    {1, Object(kLargest)},           {1, Object(kSmallest)},
+      {2, Object("on")}, {2, Object("\xC3\xA9t\xC3\xA9")}, {3, Object(2.5)},
+      {3, Object(kInfinity)}, {4, Object(true)},
+  };
+  for (const auto& [id, stored] : values) {
+    SCOPED_TRACE(stored.description());
+    std::unique_ptr<QZMPBFlag> flag = flagWith({{0, Object("a")}, {id, stored}});
+    ASSERT_NE(flag, nullptr);
+    std::optional<foundation::Data> bytes = flag->protoBuffer();
+    ASSERT_TRUE(bytes.has_value());
+    std::unique_ptr<QZMPBFlag> decoded = QZMPBFlag::initWithBuffer(*bytes);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(presentFields(decoded.get()), (std::set<int32_t>{0, id}));
+    EXPECT_EQ(NANOGetString(decoded.get(), QZMPBFlag::kName), std::string("a"));
+    EXPECT_EQ(QZMPBFlagGetValue(decoded.get()), std::optional<Object>(stored));
+  }
 }
 
 TEST_F(FlagHelpers, WithoutAHookRefusalsGoToTheSystemLog) {
